The connection tests check the database time-out almost entirely through QueryRow. Query, Exec and transactions make the same promise: they wait no longer than the time-out, for a hung server or for a free connection. If one of them lost its deadline, these tests would still pass and requests could hang. Please cover those calls in both situations, including a server that hangs after a transaction has begun, at a statement or at the commit. Also check that the pool still works after calls have given up, and that the free-connection test cannot block forever when its helper thread gets no connection.

The pool promises that every wait of a call lasts at most DB_TIMEOUT, whether the call waits for the server or for a free connection. That promise covers Query, QueryRow, Exec and InTransaction alike. In the wait for a free connection, the only call timed while the connection is lent is `pool->QueryRow("SELECT 1")`. The recovery check after a hung server is a QueryRow as well.

This matters because the four calls need not share all their code. A transaction has to begin and commit around its work, and Exec returns a different result from a query. They probably meet in one place that borrows a connection, but a test should not assume so. If Exec stopped passing the deadline on, a request that writes could hang while the QueryRow checks stay green.

I want one list of the remaining calls that both situations can use. Query, Exec and InTransaction return different types, so a small template, `Outcome`, reduces any `Result<T>` to a `Result<>` that keeps the error and drops the value. InTransaction already returns `Result<>`, so it goes into the list unchanged. Its work does nothing and succeeds, so a failure can only come from the pool or the server.

The measurement is the same every time, so it belongs in the fixture. `FailureAtDeadline` captures stdout, because failing statements are logged there, then times the call and ends the capture before it checks anything. That order matters, because a message printed by a failed expectation during the capture would end up in the captured output. It expects a failure after at least 900 ms and within `kWithinDeadline`, and it returns the error text for callers that want to look at it.

Both bounds are needed. With the time-out of 1 s, a call that fails after 5 ms has not waited for the server at all, and it may have failed for a reason that has nothing to do with the deadline. A call that takes 6 s has ignored the deadline. The lower bound rejects the first and the limit of 4 s rejects the second, while a slow machine still has room.

For the hung server, each call gets its own pool. Once a connection has timed out it is broken, and the next call might have to open a new one, which tests connecting instead of the call itself. A fresh pool with one successful `SELECT 1` before the freeze should leave an open connection for the call to get stuck on. The proxy forwards again at the end of each round, so that the next pool can connect.

Take `Exec("DO 1")` as an example. If it waited without limit on a frozen server, nothing would notice at present, because no check here runs Exec against a frozen proxy. With the new test, the same call has to come back as a failure after roughly 1 s, and a result after 4 s or more fails the test under the trace `Exec`. The statement itself does not matter, since no answer can arrive while the proxy is frozen.

InTransaction in that list only reaches the start of a transaction, because the server is already hung when it is called. The later waits need a freeze inside the work. By then the transaction has begun, so two waits remain: one for a statement and one for the COMMIT. The second is easy to overlook, because the work has already succeeded and only the commit is left without an answer. One loop covers both: either the work runs `SELECT 1` after the freeze, or it returns success at once.

After a failed statement the pool also rolls back, and that could add a second wait on the same dead connection. I expect the client library to fail it at once, since the connection is already lost. Even a full extra second would stay below 4 s, so the bound holds either way.

I do not pin the error text for the hung server. A failed start of a transaction and a failed commit may word their errors differently from a plain statement, and the header does not promise a wording. What a caller depends on is that the call fails, and when it does. For the busy pool I do check that the text contains `no database connection within 1s (1 open)`, because it shows that the call gave up waiting for the pool and not for something else.

The busy-pool case can reuse the connection that the holder thread already keeps, so it does not need a second holder. The extra calls run after the captured QueryRow lines are taken and before `released` is set. This means the holder has to last longer. Today it lets go after 10 s. Four calls in a row need about 4 s on a quiet machine, but each may take almost 4 s before its own check fails, which makes nearly 16 s. A limit of 30 s leaves room for that and still ends the holder if a deadline is missing.

That holder also has a trap. The main thread waits for `holding` with no time limit, and only the work inside the transaction sets it. Suppose the holder's InTransaction fails because no connection can be had. The work never runs, `EXPECT_TRUE(held)` records a failure, `holding` stays false, and the test never returns. In a test about deadlines that is an awkward way to fail.

Setting `holding` once more after InTransaction returns fixes it. In the same failed case the flag becomes true, the main thread goes on, and the recorded failure gets reported. In the normal case the flag is already true by then, so the second assignment changes nothing. A time limit on the main thread's wait would also end it, but it would add another number to tune and delay the report.

Finally, the busy-pool test should show that calls which gave up leave the pool usable. Once the holder has been joined, a `SELECT 3` on the same pool has to return 3. If an abandoned wait still laid claim to the single connection, this query would run into the deadline itself. The new checks add several seconds of real waiting, about one for each call, which I accept because the deadline can only be observed by letting it pass.

@@ -1,13 +1,16 @@
-// Opening connections: the port setting, and the deadline of every wait for the server.
+// Connections: the port setting, and the deadline of each call's waits for the server and the pool.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,27 @@
 
 // The time-out in these tests is 1 s; generous, since a loaded machine may be slow to notice.
 constexpr auto kWithinDeadline = 4s;
+
+using PoolCall = std::function<Result<>(db::Database&)>;
+
+// Whether a call succeeded, without the value it returned.
+template <typename T>
+Result<> Outcome(const Result<T>& result) {
+  if (!result) return Fail(result.error());
+  return {};
+}
+
+// The ways to call a pool besides QueryRow, by name.
+std::vector<std::pair<std::string, PoolCall>> CallsBesidesQueryRow() {
+  return {
+      {"Query", [](db::Database& pool) { return Outcome(pool.Query("SELECT 1")); }},
+      {"Exec", [](db::Database& pool) { return Outcome(pool.Exec("DO 1")); }},
+      {"InTransaction",
+       [](db::Database& pool) {
+         return pool.InTransaction([](db::Transaction&) -> Result<> { return {}; });
+       }},
+  };
+}
 
 TEST(DbPortTest, PortsOutsideTheTcpRangeAreRefusedNamingThem) {
   Result<config::DatabaseConfig> server = ServerSettings();
@@ -68,6 +92,20 @@
     return std::move(*opened);
   }
 
+  // Runs a call that must fail at the deadline, neither before it nor long after; the text of
+  // its error.
+  std::string FailureAtDeadline(db::Database& pool, const PoolCall& call) {
+    OutputCapture out(STDOUT_FILENO);  // the failed call's lines
+    const auto started = Clock::now();
+    const Result<> result = call(pool);
+    const auto took = Clock::now() - started;
+    out.Lines();
+    EXPECT_FALSE(result);
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, kWithinDeadline);
+    return result ? std::string() : result.error().Text();
+  }
+
   std::unique_ptr<FreezableProxy> proxy_;
   config::DatabaseConfig proxied_;
 };
@@ -101,6 +139,35 @@
   EXPECT_EQ(again->Int(0), 2);
 }
 
+TEST_F(DbDeadlineTest, HungServerFailsTheOtherCallsWithinTheDeadline) {
+  for (const auto& [name, call] : CallsBesidesQueryRow()) {
+    SCOPED_TRACE(name);
+    // A pool for each, so that none inherits the connection broken by the call before.
+    auto pool = OpenProxied(10);
+    ASSERT_TRUE(pool);
+    ASSERT_TRUE(pool->QueryRow("SELECT 1"));
+    proxy_->Freeze();
+    FailureAtDeadline(*pool, call);
+    proxy_->Forward();
+  }
+}
+
+TEST_F(DbDeadlineTest, ServerHungDuringATransactionFailsItWithinTheDeadline) {
+  // With a statement after the freeze the work fails; without one the COMMIT gets no answer.
+  for (const bool statement : {true, false}) {
+    SCOPED_TRACE(statement ? "statement" : "COMMIT");
+    auto pool = OpenProxied(10);
+    ASSERT_TRUE(pool);
+    FailureAtDeadline(*pool, [&](db::Database& database) {
+      return database.InTransaction([&](db::Transaction& transaction) -> Result<> {
+        proxy_->Freeze();
+        return statement ? Outcome(transaction.QueryRow("SELECT 1")) : Result<>{};
+      });
+    });
+    proxy_->Forward();
+  }
+}
+
 TEST_F(DbDeadlineTest, WaitForAFreeConnectionEndsAtTheDeadline) {
   auto pool = OpenProxied(1);
   ASSERT_TRUE(pool);
@@ -108,16 +175,20 @@
   std::condition_variable changed;
   bool holding = false;
   bool released = false;
-  // The only connection stays lent until the other call has given up or ten seconds passed.
+  // The only connection stays lent until the other calls have given up or thirty seconds passed.
   std::thread holder([&] {
     const Result<> held = pool->InTransaction([&](db::Transaction&) -> Result<> {
       std::unique_lock lock(mutex);
       holding = true;
       changed.notify_all();
-      changed.wait_for(lock, 10s, [&] { return released; });
+      changed.wait_for(lock, 30s, [&] { return released; });
       return {};
     });
     EXPECT_TRUE(held) << held.error().Text();
+    // Also when there was no connection to lend: the test must not wait for one forever.
+    const std::lock_guard lock(mutex);
+    holding = true;
+    changed.notify_all();
   });
   {
     std::unique_lock lock(mutex);
@@ -129,6 +200,11 @@
   const auto waited = pool->QueryRow("SELECT 1");
   const auto took = Clock::now() - started;
   const std::vector<std::string> lines = out.Lines();
+  for (const auto& [name, call] : CallsBesidesQueryRow()) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(FailureAtDeadline(*pool, call),
+                HasSubstr("no database connection within 1s (1 open)"));
+  }
   {
     const std::lock_guard lock(mutex);
     released = true;
@@ -143,6 +219,11 @@
   // It never reached the server, but the server is there: an ordinary failure, logged as one.
   ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_THAT(lines[0], HasSubstr("connection_test.cpp:"));
+
+  // The calls that gave up left the pool usable: the returned connection serves the next one.
+  const auto after = pool->QueryRow("SELECT 3");
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(after->Int(0), 3);
 }
 
 }  // namespace
